When ParseDraw turns down typed text because of a particular entry, the result gives the reason but not where that entry is. tokenStart and tokenLength stay 0 for an entry that is not a number 1-49 and for a number typed twice, although DrawEntry offers both fields for this purpose. In a long line of numbers the user has to hunt for the mistake, and a form cannot mark it. Both refusals should give the place of the entry at fault in bytes of the text; for a repeat, that is the later entry. The wording of the reasons stays as it is.

DrawEntry has a tokenStart and a tokenLength, described in its declaration as the entry at fault in bytes of the text, with a length of 0 when no single entry is to blame. ParseDraw sets neither of them. Both refusals inside the loop assign entry.problem and return, so the caller gets the default 0 and 0. According to the declaration this means that no one entry is at fault, which is wrong in exactly these two cases.

The information exists at the moment of the refusal. The loop keeps start, the index of the first byte of the token, and cuts token out of text with it. After that, start is not used again, and the refusals work from token or value alone. The cause is therefore a value that is computed and then dropped, and nothing new has to be worked out about the text.

The smallest remedy is to assign the two fields next to each entry.problem. I prefer not to, because it repeats the same three assignments in two branches, and a third refusal added later could easily forget the place, as these two do now. Instead, the text of a token and its start travel together in a small struct, DrawToken, and one helper, RefuseToken, writes the problem and the place in a single step. A refusal that goes through RefuseToken cannot leave the place out.

Once the start belongs to the token, the scanning fits better in a function of its own. NextDrawToken skips separators from a given byte, takes everything up to the next separator, and returns the piece with its start. The loop in ParseDraw then asks for the next token from the byte where the last one ended, and stops when the text of the token is empty. An empty token cannot occur in the middle of the text, because after the separators are skipped there is either a byte that is no separator or the end of the text. At the end, from equals text.size(), and substr accepts that position with a length of 0.

Another way would be to derive the place from the view itself, by subtracting text.data() from token.data(). That works without a struct, but it relies on the token still pointing into the original buffer, and it hides the meaning in pointer arithmetic. Searching text for the token afterwards would be plainly wrong: for a repeated number typed the same way both times it would find the first entry, not the repeat.

Take "7,  x3;9". The token x3 starts at byte 4 and is 2 bytes long. The letter sets value to 1000, the digit after it brings value to the saturated 100, and the range check refuses the token. Today the result has the reason with tokenStart 0 and tokenLength 0. With the new lines it has the same reason with tokenStart 4 and tokenLength 2. The two spaces after the comma matter here, because the start has to be the first byte of the entry and not the byte after the comma.

For a repeat there are two candidates, and I choose the later one. In "5 12 05" the reason is "5 appears twice" both before and after the change. Today the place is 0 and 0; afterwards it is tokenStart 5 and tokenLength 2, the entry 05. The first 5 was acceptable when it was read, and the reason arises only when the second one arrives. The length comes from what was typed, not from the value, so the leading zero is included and a form would mark the whole entry.

The two checks after the loop are different. Text without any number has no entry to point at, and a count above kMostDrawn is a fault of the whole list. I considered marking the first surplus entry in the second case, but the user may just as well have typed a wrong number earlier, so singling one out would be a guess. Both keep length 0, which matches the declaration, and a comment there says that this is deliberate. A caller should test tokenLength and not tokenStart, since a bad first entry such as the 50 in "50 3" rightly starts at byte 0 and has length 2.

The place counts bytes, as the declaration says. A non-ASCII letter in UTF-8 text therefore adds more than 1 to the length, and a form that works in characters has to convert. The form in ui/frmDraw.cpp hands ParseDraw a view over a byte buffer, so it probably has what it needs for that conversion, but how it would display the place still has to be checked. The existing tests compare the problem text and the parsed numbers, and both stay the same: the separators, the value computation and the order of the two checks in the loop do not change.

A test should pin the two examples above with exact starts and lengths, along with "50 3" for a fault at byte 0. It should also cover a bad entry at the very end of the text, with no separator behind it, because there the token ends at text.size(). Finally, text of only separators and a list of 21 distinct numbers should each give a problem with tokenLength 0.

@@ -1,13 +1,15 @@
 /*
- * ParseDraw turns typed text into distinct draw numbers or one reason it is no draw, and CheckDraw
- * scores every ticket against such numbers with bit masks, counting tickets per hit count and
- * listing the first ones that hit the most.
+ * ParseDraw turns typed text into distinct draw numbers or one reason it is no draw, with the
+ * place of the token at fault where there is one, and CheckDraw scores every ticket against such
+ * numbers with bit masks, counting tickets per hit count and listing the first ones that hit the
+ * most.
  */
 #include "draw_check.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 namespace quorvex {
 
@@ -17,42 +19,60 @@
     return c == ' ' || c == '\t' || c == ',' || c == ';';
 }
 
+// One entry as typed, with the byte of the whole text it starts at, so a refusal can point at it.
+struct DrawToken {
+    std::string_view text;
+    std::size_t start = 0;
+};
+
+// The first token at or after byte `from`; its text is empty when only separators are left.
+DrawToken NextDrawToken(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsDrawSeparator(text[from])) {
+        ++from;
+    }
+    std::size_t end = from;
+    while (end < text.size() && !IsDrawSeparator(text[end])) {
+        ++end;
+    }
+    return {text.substr(from, end - from), from};
+}
+
+// Records why `token` makes the entry no draw, together with the token's place in the text.
+void RefuseToken(DrawEntry& entry, const DrawToken& token, std::string problem) {
+    entry.problem = std::move(problem);
+    entry.tokenStart = token.start;
+    entry.tokenLength = token.text.size();
+}
+
 } // namespace
 
 DrawEntry ParseDraw(std::string_view text) {
     DrawEntry entry;
     std::uint64_t seen = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (IsDrawSeparator(text[i])) {
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        while (i < text.size() && !IsDrawSeparator(text[i])) {
-            ++i;
-        }
-        const std::string_view token = text.substr(start, i - start);
+    for (DrawToken token = NextDrawToken(text, 0); !token.text.empty();
+         token = NextDrawToken(text, token.start + token.text.size())) {
         unsigned value = 0;
-        for (char c : token) {
+        for (char c : token.text) {
             // Saturated, so that no run of digits can wrap round to a valid number.
             value = c >= '0' && c <= '9' ? std::min(value * 10 + unsigned(c - '0'), 100u) : 1000u;
         }
         if (value < 1 || value > kHighestNumber) {
-            entry.problem = QuoteToken(token) + " is not a number 1-49";
+            RefuseToken(entry, token, QuoteToken(token.text) + " is not a number 1-49");
             return entry;
         }
         // Number v is bit v, the same scheme CheckDraw uses, so the parsed numbers can be passed
         // to it unchanged.
         const std::uint64_t bit = std::uint64_t{1} << value;
         if (seen & bit) {
-            entry.problem = std::to_string(value) + " appears twice";
+            // The place is that of the repeat: the first of the two was fine when it was read.
+            RefuseToken(entry, token, std::to_string(value) + " appears twice");
             return entry;
         }
         seen |= bit;
         entry.numbers.push_back(static_cast<int>(value));
     }
-    // Text holding only separators, or nothing, leaves no numbers.
+    // Text holding only separators, or nothing, leaves no numbers. Neither that nor too many
+    // numbers is the fault of one token, so tokenLength stays 0 for both.
     if (entry.numbers.empty()) {
         entry.problem = "type the numbers drawn";
     } else if (entry.numbers.size() > kMostDrawn) {
